When frame images are put back into a frame bitmap, pictures that a person has placed in the frame folder can be ignored without a word. If a frame was empty at extraction, its log line says NULL, and a Frame_1.bmp drawn for it later is passed over while the results just say the frame is empty. A picture numbered past the last frame is not mentioned either. Both an insertion and a check should warn of such pictures by name, when the block's frame folder exists, so that nobody believes their work went in. What gets inserted must stay the same.

InsertFrame works from the log's target lines alone. For a line whose path is NULL it keeps the old record and returns "empty, kept as it is." It does not look at the folder, so a picture drawn for that frame and saved under the name extraction would have used gets no mention. That is the first silent case.

The second case lies in InsertTBB. Its loop runs from frame 0 to count - 1, and count comes from the old file's header. A person who saves an additional picture under the next free number may reasonably expect a new frame. Insertion has no way to add one, and after the loop the code goes straight to the note about frames from images and frames kept. Nothing tells the person that the additional picture was not read.

Take a file a.tbb with three frames whose log names Frame_0.bmp, NULL and Frame_2.bmp, and a folder that holds Frame_0.bmp to Frame_4.bmp. Today the middle frame gives "Frame 1: empty, kept as it is." and Frame_3.bmp and Frame_4.bmp appear nowhere. Three of the five pictures are in the log's way or beyond it, and the results hint at none of them.

With the new code the middle frame gives "Frame 1: empty, kept as it is. Frame_1.bmp is not used: the frame's line in the log says NULL." After the last frame comes "Not used, as insertion adds no frames to a.tbb, which holds 3: Frame_3.bmp, Frame_4.bmp." The existing sentence stays at the front, so a results line without such a picture reads exactly as it does now.

I considered putting the picture into the empty frame instead of warning. That would change what a replay writes, and the log is the record of what a replay should do; a NULL line is an explicit statement in it. An old picture left in the folder could then alter a file that nobody meant to touch. A warning gives the person the fact and leaves the decision with them.

To know which pictures are there, I need the folder. FrameFolderExists already works it out from the first target line that names a frame file, and then throws it away in favour of a bool. I turn it into FrameFolder, which returns the folder, or an empty string when the folder is missing or the lines name no file. InsertTBB returns early on an empty string just as it did on false, so a block that was skipped before is still skipped, and it gets no warnings.

For the listing I use std::filesystem::directory_iterator once per block. TFolderNames is at hand and answers whether a given name is in a folder, but it treats a folder reached through a link as empty, and it cannot enumerate. Probing it for count, count + 1 and so on would stop at the first gap, so a lone Frame_12.bmp beside a ten-frame file would be missed. The iterator is used with an std::error_code, so a folder that cannot be listed yields no warnings rather than a failed insertion.

PictureNumber accepts a name only when it equals what FrameFileName builds from the parsed number. That rules out Frame_03.bmp, Frame_3 copy.bmp and Frame_.bmp, none of which extraction produces. A number that does not fit 32 bits is not recognised either, which seems harmless to me because the header's frame count has only 16 bits. Since recognition now depends on the exact spelling, I let ExtractTBB and FindEarlierTBB take the name from FrameFileName too, so the name that is written and the name that is looked for come from one function.

A picture in the folder is not unused merely because of its number. Someone may point frame 0's line at Frame_7.bmp, and that picture is then read. UnnamedPictures therefore drops every number that one of the block's lines names. In the three-frame example with that line, Frame_7.bmp causes no warning, although 7 is past the last frame. The present code says nothing about it either, so the result is the same.

When dropping those numbers I compare just the file name, not the folder in front of it. Two spellings of one folder would otherwise lead to a warning that a picture is unused although it was read. The price is that a picture with the same name in another folder can hide a warning. I prefer a missed warning to a false one here.

In that same example Frame_0.bmp is left unnamed, because frame 0 takes its picture from elsewhere. I do not warn of it: the person has chosen another file on purpose, and Frame_0.bmp is probably just what extraction wrote. So InsertFrame consults the set only in its NULL branch, and WarnOfExtraPictures starts at lower_bound(count). The two together cover the two silent cases and stay quiet about deliberate choices.

Warnings have an established route: InsertFrame appends them to the frame's results line and also pushes them to outputs.Warnings, which a check lists because its results are muted. The NULL case follows that pattern. The pictures past the last frame belong to no single frame, so they get a results line of their own and one entry in Warnings. FirstFew shortens the list, so a folder with many stray pictures gives one readable line, for instance three names and "and 2 more".

The records are not affected. KeepRecord is still called in the NULL branch before the warning is composed, changed is not touched, and the note and the number of lines used are computed as before. A log that ends before the block does still reaches TargetLine's error, since UnnamedPictures stops at the end of the list instead of asking for a line past it. One thing still has to be checked on Windows: how fs::FromNative treats a file name that the game's code page cannot express, because the listing passes every name in the folder through it.

A test should build the three-frame example and pin both texts, in the results of an insertion and in Warnings for a check, and compare the file's bytes with those of a run without the stray pictures. Further cases are a folder with a gap in the numbers, a line that names a picture past the last frame, which must give no warning, a name such as Frame_03.bmp, and a folder with nothing unusual, whose results must equal today's.

@@ -1,5 +1,10 @@
 #include "formats/tbb.h"
 
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "formats/earlier_work.h"
@@ -42,21 +47,71 @@
     return path == "NULL";
 }
 
-// Folder test: the folder of the first target line that names a frame file
-// must exist. Lines of frames empty at extraction ("... NULL") are passed
+// The folder of the first target line that names a frame file; "" when it
+// does not exist. Lines of frames empty at extraction ("... NULL") are passed
 // over, so a file whose frame 0 is empty still takes the edits of the
-// others; a block whose lines are all NULL has nothing to insert.
-bool FrameFolderExists(const TStringList& lines, std::int64_t first, std::uint32_t count) {
+// others; a block whose lines are all NULL has nothing to insert, and no
+// folder.
+std::string FrameFolder(const TStringList& lines, std::int64_t first, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int64_t at = first + i;
-        if (at >= static_cast<std::int64_t>(lines.Count())) return false;
+        if (at >= static_cast<std::int64_t>(lines.Count())) return {};
         const std::string& line = lines.Get(at);
         if (IsNullTarget(line)) continue;
         std::string folder = fs::FolderPart(TargetPath(line));
         if (!folder.empty()) folder.pop_back();
-        return fs::Exists(folder);
-    }
-    return false;
+        return fs::Exists(folder) ? folder : std::string();
+    }
+    return {};
+}
+
+// The name extraction gives frame i's image.
+std::string FrameFileName(std::uint32_t i) { return "Frame_" + Num(i) + ".bmp"; }
+
+// The frame number in a name spelled exactly as FrameFileName spells it;
+// nothing for any other name.
+std::optional<std::uint32_t> PictureNumber(const std::string& name) {
+    constexpr std::string_view kHead = "Frame_";
+    if (!name.starts_with(kHead)) return std::nullopt;
+    std::uint32_t i = 0;
+    const std::from_chars_result read = std::from_chars(name.data() + kHead.size(), name.data() + name.size(), i);
+    if (read.ec != std::errc() || name != FrameFileName(i)) return std::nullopt;
+    return i;
+}
+
+// The numbers of the frame images in folder that no target line of the block
+// names. Only file names are compared: a picture must not be called unused
+// because a line spells its folder another way. A folder that cannot be
+// listed gives none.
+std::set<std::uint32_t> UnnamedPictures(const std::string& folder, const TStringList& lines, std::int64_t first,
+                                        std::uint32_t count) {
+    std::set<std::uint32_t> unnamed;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(fs::Native(folder), failed);
+    const std::filesystem::directory_iterator end{};
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const auto number = PictureNumber(fs::FromNative(entry->path().filename()));
+        if (number) unnamed.insert(*number);
+    }
+    for (std::uint32_t i = 0; i < count && !unnamed.empty(); ++i) {
+        const std::int64_t at = first + i;
+        if (at >= static_cast<std::int64_t>(lines.Count())) break;
+        const auto number = PictureNumber(fs::FileNamePart(TargetPath(lines.Get(at))));
+        if (number) unnamed.erase(*number);
+    }
+    return unnamed;
+}
+
+// Warns of pictures numbered past the last frame: insertion replaces frames
+// and never adds one.
+void WarnOfExtraPictures(const TInsertJob& job, const std::set<std::uint32_t>& unnamed, std::uint32_t count) {
+    std::vector<std::string> extra;
+    for (auto at = unnamed.lower_bound(count); at != unnamed.end(); ++at) extra.push_back(FrameFileName(*at));
+    if (extra.empty()) return;
+    const std::string warning = "Not used, as insertion adds no frames to " + fs::FileNamePart(job.Target) +
+                                ", which holds " + Num(count) + ": " + FirstFew(extra) + ".";
+    job.Outputs.Warnings.push_back(warning);
+    job.Progress.Surface.AddResult(warning);
 }
 
 // The colours a frame's indices stand for.
@@ -74,14 +129,20 @@
 // frame's results line, which says what the replay will do with it; what
 // insert would warn of goes to outputs' warnings too. In a check a frame
 // that cannot go in is a problem of the block and keeps its record, so the
-// frames after it are checked as well.
+// frames after it are checked as well. unnamed: the pictures in the frame
+// folder that no line names; a NULL frame that has one there warns of it.
 std::string InsertFrame(TTbbReader& reader, TTbbWriter& writer, std::uint32_t i, std::uint64_t oldPos,
-                        const std::string& line, const TPalette& palette, TOutputs& outputs, std::uint32_t& changed) {
+                        const std::string& line, const TPalette& palette, const std::set<std::uint32_t>& unnamed,
+                        TOutputs& outputs, std::uint32_t& changed) {
     const std::string frame = "Frame " + Num(i) + ": ";
     const TRecordHead r = reader.RecordAt(oldPos, i);
     if (IsNullTarget(line)) {
         writer.KeepRecord(r);
-        return frame + "empty, kept as it is.";
+        const std::string kept = frame + "empty, kept as it is.";
+        if (!unnamed.contains(i)) return kept;
+        const std::string warning = FrameFileName(i) + " is not used: the frame's line in the log says NULL.";
+        outputs.Warnings.push_back(frame + warning);
+        return kept + " " + warning;
     }
     const std::string target = TargetPath(line);
     const std::string file = fs::FileNamePart(target);
@@ -205,7 +266,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         progress.Surface.SetCurrentMessage("Extracting frame " + Num(i) + " from " + fileName + "...");
         TDecodedFrame& frame = reader.DecodeFrame(i);
-        const std::string framePath = folder + fs::kSep + "Frame_" + Num(i) + ".bmp";
+        const std::string framePath = folder + fs::kSep + FrameFileName(i);
         const std::string frameFile = fs::FileNamePart(framePath);
         if (!frame.empty) {
             // A frame that could not be written whole is removed, so no torn file remains.
@@ -238,7 +299,7 @@
         CheckFrameSize(options, reader, nullptr, i, width, height);
     };
     for (std::uint32_t i = 0; i < reader.FrameCount(); ++i) {
-        const std::string frameFile = "Frame_" + Num(i) + ".bmp";
+        const std::string frameFile = FrameFileName(i);
         if (!names.Has(folder, frameFile)) continue;
         const TDecodedFrame& frame = reader.DecodeFrame(i);
         // An empty frame writes nothing there.
@@ -258,7 +319,10 @@
     TTbbReader reader(old, old.Path());
     const std::uint32_t count = reader.FrameCount();
     TInsertResult done;
-    if (count == 0 || !FrameFolderExists(job.Lines, job.First, count)) return done;
+    if (count == 0) return done;
+    const std::string folder = FrameFolder(job.Lines, job.First, count);
+    if (folder.empty()) return done;
+    const std::set<std::uint32_t> unnamed = UnnamedPictures(folder, job.Lines, job.First, count);
     const TPalette palette = FramePalette(reader);
 
     const std::string fileName = fs::FileNamePart(path);
@@ -278,12 +342,13 @@
         progress.Pump();
         const std::string result =
             InsertFrame(reader, writer, i, oldPos,
-                        TargetLine(job, i, count, "frame", [i] { return "frame " + Num(i); }), palette, job.Outputs,
-                        changed);
+                        TargetLine(job, i, count, "frame", [i] { return "frame " + Num(i); }), palette, unnamed,
+                        job.Outputs, changed);
         progress.Surface.SetProgress(static_cast<int>(std::uint64_t{i} * 100 / count));
         progress.Surface.AddResult(result);
         progress.Pump();
     }
+    WarnOfExtraPictures(job, unnamed, count);
     done.LinesUsed = count;
     done.Note = "frames: " + Num(changed) + " from images, " + Num(count - changed) + " kept; ";
     if (!job.Outputs.Problems.empty()) {
